UpdateCapData sends a setting to the scanner only when it is given that setting's exact key path. A data source that has just replaced a whole section, say "Data", gets nothing sent if it passes the section and its dictionary, so it must know and repeat every mapped path. Passing a dictionary for a level above mapped settings should push the numeric settings it holds. Single-setting calls must behave as before.

UpdateCapData loops over kCapabilityMap and skips a row unless keyPath is identical to row.keyPath and value is a number. That suits a single control that has changed, but not a caller that has a whole section in hand. With keyPath "Data" and a dictionary holding Resolution 300, "Data" differs from "Data.Resolution", so the loop moves on and no capability is sent. Nothing tells the caller, which has to know the mapped paths and call once for each. The interface names "Data.ImageType" and "Data.Resolution" as those paths, so the map's contents leak into any data source that wants to send both.

The map already holds what is needed: if keyPath is a leading part of row.keyPath, the remaining components say where the setting sits inside value. I put that comparison in a small helper, pathBelow, and let the loop read the setting with walk, the helper that should already serve the store's own key-path reads. The alternative is to flatten the dictionary into leaf paths and call UpdateCapData for each. That visits every setting in the section to find the few that are mapped, and the order of sending would depend on the caller's dictionary. Looping over the rows keeps the map's order. I also read from the value passed in and not from the store, because the single-setting call sends its argument too.

The match has to respect component boundaries. A plain prefix test would accept "Dat" or "Data.Res", so pathBelow requires a dot right after the shared part. An empty keyPath gives no match either, since a mapped path does not begin with a dot. When the two paths are equal, the remainder is empty and value itself is used, so "Data.Resolution" with 300 still leads to setCapabilityWithUInt32(0x1118, 300). With "Data" and a dictionary of ImageType 2 and Resolution 300, the present loop sends nothing, while the new one sends 2 and 300 under their own capabilities.

The number check moves from value to the setting that was found. A section without Resolution should yield null from walk, which is not a number, so that row is skipped and the other can still be sent. The same check drops a string stored under a mapped key, and a plain number passed for "Data", which has nothing below it to read. The choice between the integer and the fixed-point branch stays as it is, and so does the silence for row type 6 or above 7. One consequence is intended: a caller that passes a section dictionary today and gets no callback will now get one for each numeric mapped setting.

A test should install a recording callback and pin down the section call with both settings, the section call with one of them missing, and the exact-path call with its single record. It should also confirm that "Dat" with the same dictionary, and "Data" with a bare number, send nothing.

@@ -63,6 +63,19 @@
     if (dot == std::string_view::npos)
         return {{}, keyPath};
     return {keyPath.substr(0, dot), keyPath.substr(dot + 1)};
+}
+
+// What is left of path below keyPath: "Data.Resolution" below "Data" gives "Resolution", and equal
+// paths give an empty rest. Only whole components match, so "Dat" gives nothing, and neither does an
+// empty keyPath.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view keyPath) {
+    if (path.substr(0, keyPath.size()) != keyPath)
+        return std::nullopt;
+    if (path.size() == keyPath.size())
+        return std::string_view();
+    if (path[keyPath.size()] != '.')
+        return std::nullopt;
+    return path.substr(keyPath.size() + 1);
 }
 } // namespace
 
@@ -432,13 +445,18 @@
 
 void TwainDialogData::UpdateCapData(std::string_view keyPath, const TwValue& value) {
     for (const auto& row : kCapabilityMap) {
-        // Every matching row is sent; non-number values are ignored. "Data.Resolution" with 300
-        // gives setCapabilityWithUInt32(0x1118, 300). A row type of 6 or above 7 sends nothing.
-        if (keyPath != row.keyPath || !value.isNumber())
+        // Every row at or below keyPath is sent; settings that are missing or no number are
+        // ignored. "Data.Resolution" with 300 gives setCapabilityWithUInt32(0x1118, 300), and so
+        // does "Data" with {Resolution: 300}. A row type of 6 or above 7 sends nothing.
+        auto below = pathBelow(row.keyPath, keyPath);
+        if (!below)
+            continue;
+        TwValue setting = below->empty() ? value : walk(value, *below);
+        if (!setting.isNumber())
             continue;
         if (row.itemType <= 5)
-            setCapabilityWithUInt32(row.capability, value.unsignedIntValue());
+            setCapabilityWithUInt32(row.capability, setting.unsignedIntValue());
         else if (row.itemType == kTwTypeFix32)
-            setCapabilityWithFix32(row.capability, value.floatValue());
-    }
-}
+            setCapabilityWithFix32(row.capability, setting.floatValue());
+    }
+}
